The tests for refused network settings can pass when the refusal goes wrong. In the DHCP test a call killed by a signal counts as a refusal, and the server starts switched off with no range file, so a refused call that switches off a running server or rewrites its range goes unseen. The bridge test compares the interface file only after the last bad input. A DHCP range file that cannot be written is not tested. Please make these tests catch such faults and, for bad settings, show which input caused them. Existing checks must stay.

The tests for refused settings answer two questions: does the call report a refusal, and does it leave the files alone. For the DHCP server both answers are weaker than they look. The lambda in the loop over `spoil` returns 0 when the call gives 0 with code 0x0D00, and 1 otherwise, and the test then compares only `r.value` with 0. `RunResult::value` starts at 0 and is only meaningful when the call exited, which the test never asks.

Take the spoiled `domain`, `"x\ndhcp-script=/tmp/evil"`, and suppose the library crashes on it with SIGSEGV. The result then has `exited` false and `signal` 11, and `value` is probably still its initial 0. Under the present lines `EXPECT_EQ(r.value, 0)` holds, the folder still lists only `dhcpd-eth1-lan.info`, and the test passes on a crash. With `ASSERT_TRUE(r.exited)` placed before that comparison, the same run fails and prints the index and the child's error output. The null config has the same hole, because its check also compares a bare `.value` with 0, so it needs the same question.

Another way to close the hole is to let the lambda return something other than 0 for a good refusal. That would work in the loop, but the null config call returns the library's own 0, so it would need a wrapper as well. Asking for `exited` says directly what is meant, and it also covers a call that runs into the sandbox's time limit. An exit before the return is already caught, since `value` is then `kNotReturned`.

The second weakness is the starting state. The test writes `enable="no"` and no range file, then asks for the server to be turned on with a bad field. That start does show a range file created by mistake. It cannot show a refused call that first switches the server off and only then looks at the settings: the info file reads `enable="no"` before and after, so the comparison holds. From a start of `enable="yes"` with a range in place, the same fault leaves `enable="no"` where `enable="yes"` is expected, and the check fails.

I therefore want both starts, not one in place of the other. Replacing the first with a running server would lose the plain evidence that nothing new is created. So every spoiled field runs once against a server that is off with no range, and once against one that is on with an older range. The older range uses 10.0.0.2 to 10.0.0.9, which differs from the 192.168.50 addresses that `dhcp()` fills in, so a rewritten range file cannot look like an untouched one.

The file checks also move inside the loop, next to the call they judge. At present they run once, after all seven fields, so a failure there does not say which field caused it, and a later call could even cover up what an earlier one did. The expected folder listing is taken right after the start is laid down, so for the first start it is still the single info file. Nothing that is checked today is given up.

The bridge test has a milder form of the same problem. Its refusals are compared with 0x0D00, so a crashed call cannot pass there, and I leave that comparison alone. But `ifcfg-eth0` is read only after the last case, so I read it after each one with the role, device and peer in the message. At the end I also list the `network-scripts` folder, after the null call, because the present checks look only for a `.saved` file and would miss a leftover under any other name. The final read and the `.saved` checks stay.

The remaining gap is a failure that comes from the file system, not from the settings. The existing test blocks the info file with a non-empty directory and asks for the server to be turned off. The more harmful case is the range file being blocked while the server is being turned on, because a switch that reads on would then have no range behind it. I give it a test of its own with the same non-empty directory, this time at the `.conf` path, and with the switch starting at `enable="no"`.

That test pins down a return of 0, a switch that still reads off, and a directory that survives. For the error code I expect only that the stale 0x7F00 is replaced. The library promises that every failure sets a code, but the exact value for this path is not something I can derive, so naming 0x0B00 would be a guess. The comment that follows already states that the switch never reads on with a range the call did not leave it with, so the expectation about the switch matches a rule these tests already hold the library to.

What still has to be confirmed by running the tests is that the library examines all the settings before it touches the switch of a running server. The title of the test, which says that hostile settings change no file, makes that the intended behaviour, so I expect the new start to pass. No production code has to change, and the comment above the DHCP test has to describe both starts, since it speaks of only the original info file today.

@@ -178,6 +178,8 @@
             return KESTNetSetBridgeConfig(&a, &b) == -1 ? KLIBCErrorGet() : 0;
         });
         EXPECT_EQ(r.value, 0x0D00) << c.device << " " << c.peer;
+        // Read after each case, so that a changed file names the case that changed it.
+        EXPECT_EQ(sb().read(kIfcfg), "DEVICE=eth0\n") << c.role << " " << c.device << " " << c.peer;
     }
     EXPECT_EQ(sb().read(kIfcfg), "DEVICE=eth0\n");
     EXPECT_FALSE(sb().exists(std::string(kIfcfg) + ".saved"));
@@ -188,6 +190,8 @@
     RunResult null_bridge = sb().call([] { return KESTNetSetBridgeConfig(nullptr, nullptr); });
     EXPECT_EQ(null_bridge.value, -1);
     EXPECT_EQ(kest::appliance::log_matching(sb(), "Wrong Parameter.").size(), 1u);
+    // No refused call left a file of any other name beside the interface's own.
+    EXPECT_EQ(sb().list("/etc/sysconfig/network-scripts"), std::vector<std::string>{"ifcfg-eth0"});
 }
 
 // Here 1 is success, unlike the 0 that KESTNetSetBridgeConfig returns. Running dnsmasq --test on
@@ -234,9 +238,11 @@
 
 // Each spoiled field must make the call return 0 with code 0x0D00. The fields are a newline or
 // carriage return in a value, a tag or interface with path or space characters, and an empty
-// interface. Afterwards /etc/dhcpd holds only the original info file, unchanged.
+// interface. After each call /etc/dhcpd holds only the files it started with, unchanged, whether
+// the server was off without a range or on with one.
 TEST_F(NetIfcfgSandbox, HostileDhcpSettingsChangeNoFile) {
-    sb().write("/etc/dhcpd/dhcpd-eth1-lan.info", "enable=\"no\"\n");
+    const std::string info = "/etc/dhcpd/dhcpd-eth1-lan.info", conf = "/etc/dhcpd/dhcpd-eth1-lan.conf";
+    const std::string oldConf = "interface=eth1\ndhcp-range=set:lan,10.0.0.2,10.0.0.9,255.0.0.0,60\n";
     const std::vector<void (*)(KEST_DHCP_SERVER_CONF &)> spoil = {
         [](KEST_DHCP_SERVER_CONF &c) { std::snprintf(c.domain, sizeof c.domain, "x\ndhcp-script=/tmp/evil"); },
         [](KEST_DHCP_SERVER_CONF &c) { std::snprintf(c.dns2, sizeof c.dns2, "1.1.1.1\r"); },
@@ -246,20 +252,34 @@
         [](KEST_DHCP_SERVER_CONF &c) { std::snprintf(c.interface, sizeof c.interface, "eth1/.."); },
         [](KEST_DHCP_SERVER_CONF &c) { c.interface[0] = 0; },
     };
-    for (std::size_t i = 0; i < spoil.size(); ++i) {
-        RunResult r = sb().call([&] {
-            KEST_DHCP_SERVER_CONF d = dhcp("", "");
-            spoil[i](d);
-            // Clearing the code first means that a refusal which sets no code yields 1 and fails.
-            KLIBCErrorSet(0);
-            return KESTNetSetDHCPServerConfigFiles(&d, 1) == 0 && KLIBCErrorGet() == 0x0D00 ? 0 : 1;
-        });
-        EXPECT_EQ(r.value, 0) << i;
-    }
-    EXPECT_EQ(sb().list("/etc/dhcpd"), std::vector<std::string>{"dhcpd-eth1-lan.info"});
-    EXPECT_EQ(sb().read("/etc/dhcpd/dhcpd-eth1-lan.info"), "enable=\"no\"\n");
+    for (const bool serving : {false, true}) {
+        SCOPED_TRACE(serving ? "on, old range" : "off, no range");
+        const std::string was = serving ? "enable=\"yes\"\n" : "enable=\"no\"\n";
+        sb().write(info, was);
+        if (serving) sb().write(conf, oldConf);
+        const std::vector<std::string> files = sb().list("/etc/dhcpd");
+        for (std::size_t i = 0; i < spoil.size(); ++i) {
+            RunResult r = sb().call([&] {
+                KEST_DHCP_SERVER_CONF d = dhcp("", "");
+                spoil[i](d);
+                // Clearing the code first means that a refusal which sets no code yields 1 and fails.
+                KLIBCErrorSet(0);
+                return KESTNetSetDHCPServerConfigFiles(&d, 1) == 0 && KLIBCErrorGet() == 0x0D00 ? 0 : 1;
+            });
+            // The value counts only when the call exited: a crash must not pass for a refusal.
+            ASSERT_TRUE(r.exited) << i << " " << r.err;
+            EXPECT_EQ(r.value, 0) << i;
+            EXPECT_EQ(sb().list("/etc/dhcpd"), files) << i;
+            EXPECT_EQ(sb().read(info), was) << i;
+            if (serving) {
+                EXPECT_EQ(sb().read(conf), oldConf) << i;
+            }
+        }
+    }
     // A null config also returns 0, and the message is logged just once.
-    EXPECT_EQ(sb().call([] { return KESTNetSetDHCPServerConfigFiles(nullptr, 1); }).value, 0);
+    RunResult null_conf = sb().call([] { return KESTNetSetDHCPServerConfigFiles(nullptr, 1); });
+    ASSERT_TRUE(null_conf.exited) << null_conf.err;
+    EXPECT_EQ(null_conf.value, 0);
     EXPECT_EQ(kest::appliance::log_matching(sb(), "Bad parameters.").size(), 1u);
 }
 
@@ -275,6 +295,22 @@
     });
     EXPECT_EQ(r.value, 0x0B00) << r.err;
     EXPECT_TRUE(sb().exists("/etc/dhcpd/dhcpd-eth1-lan.info/held"));
+}
+
+// A range file that cannot be written fails the call too, and the server stays off.
+TEST_F(NetIfcfgSandbox, ADhcpRangeThatCannotBeWrittenLeavesTheServerOff) {
+    // This time the directory with content sits at the conf's path, and the call turns the server on.
+    sb().write("/etc/dhcpd/dhcpd-eth1-lan.info", "enable=\"no\"\n");
+    sb().mkdir("/etc/dhcpd/dhcpd-eth1-lan.conf/held");
+    RunResult r = sb().call([] {
+        const KEST_DHCP_SERVER_CONF d = dhcp("", "");
+        KLIBCErrorSet(0x7F00);  // a stale code the failure must replace
+        return KESTNetSetDHCPServerConfigFiles(&d, 1) == 0 && KLIBCErrorGet() != 0x7F00 ? 0 : 1;
+    });
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.value, 0) << r.err;
+    EXPECT_EQ(sb().read("/etc/dhcpd/dhcpd-eth1-lan.info"), "enable=\"no\"\n");
+    EXPECT_TRUE(sb().exists("/etc/dhcpd/dhcpd-eth1-lan.conf/held"));
 }
 
 // Killed before each write, rename and sync of the DHCP server's two files,
